The books GUI fixture spells out the same steps in more than one place. Choosing an item from a sub-menu and reading the recent books each have their own copy of clicking the sub-menu's entry and waiting for it to show. The numbered picture file name is also built separately when pictures are written and when they are zipped, so one could change without the other and the archive would ask for files that do not exist. Please give each of these steps a single definition, with the clicks, waits, failure messages and file names staying as they are today.

Two pieces of knowledge are repeated in this fixture. The first is how a user opens a sub-menu: click the centre of the geometry that the parent menu gives for the sub-menu's `menuAction()`, then wait with `QTest::qWaitFor` until the sub-menu is visible. Both `choose` and `recentBooks` do exactly this, one for `owner` and the other for `recent`. The second is the name of a numbered picture, built from the pattern `p%1.png` with the number padded to two digits, which appears both where the pictures are written and where the arguments for `zip` are collected.

The file name is the riskier of the two. The `zip` process runs in the `pages` folder and is given bare names, so those names have to match what `writePictures` has just put there. Today they match only because two format expressions happen to be identical. If someone widened the padding in one of them, the other would still compile, and the mistake would probably surface only as a missing-file complaint or a non-zero exit code from `zip`, some distance from its cause.

I put the shared steps in file-local functions in an unnamed namespace. `clickItem` clicks an item of a menu, `openSubMenu` clicks a sub-menu's entry and waits for it, and `pictureName` gives the file name for a number. None of them needs the fixture's state, because the menus and the number come in as arguments. Making them members of `BooksFixture` would mean declaring them in its header for no benefit to the tests.

`openSubMenu` returns a `bool` instead of asserting, because its two users handle failure differently. `choose` returns `void`, so it can use `ASSERT_TRUE` with the text "the sub-menu did not open". `recentBooks` returns a `QStringList`, where a fatal gtest assertion does not compile, and it reports the failure as the entry `<no sub-menu>`. With a plain result, each keeps its own way of reporting. The only visible difference is that a failure in `choose` prints `openSubMenu(menu, owner)` as the failed expression instead of the `qWaitFor` call, followed by the same text.

For the names, I considered letting `writeBook` take the list that `writePictures` returns. Those entries are joined with the folder, though, so each would have to be cut back to its bare file name before it goes to `zip`, which runs inside that folder. Naming the picture by its number is more direct, and it leaves both loops over 1 to `count` as they are.

Concretely, for `i` equal to 7 both present expressions give `p07.png`, and for 12 both give `p12.png`. `pictureName(7)` and `pictureName(12)` give the same two strings, since the width of 2, the base of 10 and the `'0'` fill carry over. A number above 99 is not cut: 100 gives `p100.png` before and after. `writePictures` still joins the name with the folder through `QDir::filePath`, while the arguments for `zip` stay bare.

For the menus, take an item whose parent is a different `QMenu` from the one passed to `choose`. Now, the entry of `owner` is clicked, the wait runs, `menu` becomes `owner`, and the item is clicked there. With the helpers the order is the same, and `qWaitFor` keeps its default timeout because no other is passed. When the item's parent is the passed menu itself, or is no menu at all, the sub-menu branch is still skipped and only the visibility check and the final click remain. That final click uses `clickItem` too, so the click at an item's centre is written once.

No new test is needed, because the behaviour does not change and the books tests already go through these paths: they switch items with `setOption`, compare the result of `recentBooks`, and open archives made by `writeBook`. Those tests should pass unmodified. If I pinned down one thing, it would be that a book of several pictures is still zipped with exit code 0, which `writeBook` already asserts on every call and which depends on the names agreeing.

@@ -16,6 +16,30 @@
 #include <QTest>
 
 namespace duofolio::test {
+
+namespace {
+
+// Clicks an item of a shown menu with the mouse.
+void clickItem(QMenu* menu, QAction* item)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// Opens a sub-menu of a shown menu with the mouse; false when it does not show in time.
+bool openSubMenu(QMenu* menu, QMenu* subMenu)
+{
+    clickItem(menu, subMenu->menuAction());
+    return QTest::qWaitFor([&] { return subMenu->isVisible(); });
+}
+
+// The file name of a folder's or a book's picture, counted from 1: p01.png ...
+// What is written and what is zipped must agree on it.
+QString pictureName(int number)
+{
+    return QStringLiteral("p%1.png").arg(number, 2, 10, QChar('0'));
+}
+
+} // namespace
 
 void BooksFixture::start(const QStringList& args)
 {
@@ -50,12 +74,11 @@
 {
     QMenu* owner = qobject_cast<QMenu*>(item->parent());
     if (owner && owner != menu) {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(owner->menuAction()).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return owner->isVisible(); })) << "the sub-menu did not open";
+        ASSERT_TRUE(openSubMenu(menu, owner)) << "the sub-menu did not open";
         menu = owner;
     }
     ASSERT_TRUE(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    clickItem(menu, item);
 }
 
 void BooksFixture::setOption(QAction* item, bool on)
@@ -74,8 +97,7 @@
     if (!menu)
         return { "<no menu>" };
     QMenu* recent = form->recentBooksMenu;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(recent->menuAction()).center());
-    if (!QTest::qWaitFor([&] { return recent->isVisible(); }))
+    if (!openSubMenu(menu, recent))
         return { "<no sub-menu>" };
     QStringList texts;
     for (QAction* item : recent->actions()) {
@@ -118,7 +140,7 @@
 {
     QStringList files;
     for (int i = 1; i <= count; ++i) {
-        files << QDir(folder).filePath(QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0')));
+        files << QDir(folder).filePath(pictureName(i));
         writeImage(files.last(), 40, 60, QColor::fromHsv((i * 37) % 360, 200, 200));
     }
     return files;
@@ -132,7 +154,7 @@
     process.setWorkingDirectory(pages);
     QStringList args { "-q", "-X", QFileInfo(zip).absoluteFilePath() };
     for (int i = 1; i <= count; ++i)
-        args << QStringLiteral("p%1.png").arg(i, 2, 10, QChar('0'));
+        args << pictureName(i);
     process.start("zip", args);
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
